On the board page, the filter radios and sorting need the mouse: the radios refuse focus, and a sort only comes from clicking a column header. Someone working from the keyboard can do neither.

Put both in the board's context menu. A "Filter" submenu offers the four radio choices on Alt+1 to Alt+4, marks the current one, and is unavailable whenever the radios are. A "Sort By" submenu offers every visible column, plus "Selected Column" on Ctrl+Shift+S. They must act exactly like the mouse. Each radio's tooltip shows its key. Existing menu items and keys stay as they are.

The board page already has a good keyboard story for most actions: F5 refreshes, the context menu opens from the keyboard, and the refresh selector takes focus. Two actions are left out. The filter radios are created with Qt::NoFocus, and the sortClicked signal is only connected to the header's sectionClicked. Neither has a menu item or a shortcut, so without a mouse the user can neither narrow the board nor reorder it.

The comment above the refresh selector admits half of this when it calls the selector the one strip control worked with the keyboard. That sentence becomes false once the filters have keys, so I have to reword it. What remains true is that the selector is the only strip control that takes the focus, and that is what the comment should say.

The obvious shortcut would be to give the radios a focus policy. I reject it because of how an exclusive radio group behaves in Qt: an arrow key moves the focus and checks the next button in the same step. Going from "All" to ">30 %" would choose ">10 %" and ">20 %" on the way, and each choice emits filterChosen, which probably starts a load. A direct key per choice goes straight to the wanted one, so the radios stay without focus, and a comment beside the policy gives the reason.

The file already has a pattern for this. The refresh selector is mirrored by a submenu whose checkable actions sit in a QActionGroup and follow the selector. I do the same for the filters: one action per button of filterGroup, with the radio's own text as its caption. The strip therefore remains the single source of the choices, and the menu cannot drift away from it.

A filter action should not emit filterChosen itself. It calls click() on its radio, and the existing idToggled handler does the rest. Take Alt+2 while "All" is chosen. Today no action has that key, so nothing happens. With the new action, the button with id 1 is clicked, idToggled arrives with 1 and true, and filterChosen(1) is emitted once. By then the radio is checked, so dropThreshold() gives -10, just as after a mouse click.

Choosing the current filter again has to stay silent. If ">10 %" is already checked and the user presses Alt+2, the action still triggers, but clicking a checked radio in an exclusive group toggles nothing. No filterChosen follows, and no second load is asked for. This is the behaviour the comment above the idToggled connection describes for the mouse, so I extend that comment to cover the menu.

The radios are switched off while a request runs, and the new actions must follow, or a key would look available when it is not. click() on a disabled button does nothing, so no load could slip through, but the menu would show enabled items, and the triggered action would move the group's mark away from the radio. Disabling the action avoids both, because a disabled QAction neither triggers nor answers its shortcut.

For setFiltersEnabled to reach those actions, it needs a link from radio to action. I want to keep this inside the implementation file, so a new member is not the way. Each radio can carry its action through QWidget::addAction, and setFiltersEnabled walks radio->actions(). That is typed, needs no lookup by object name, and cannot pair an action with the wrong radio. The radio never has focus, so carrying the action there does not widen where the shortcut is live.

Sorting is simpler on the signal side. Each entry of "Sort By" emits sortClicked with its column, which is exactly what a header click emits. Whatever the receiver does with a repeated click, such as reversing the direction, therefore applies to the menu as well. I do not put a check mark on the sorted column: the kept sort belongs to BoardSession, which drops it on a radio change or a sign-in, and the page is not told. A mark guessed here would sometimes be wrong.

The entries need captions of their own. Three outcomes each have an old price, a current price and a percentage, and header texts for columns about 35 pixels wide are probably too short to tell them apart in a list. I keep a small table of column, object name and caption, with a flag for where a separator goes. A static_assert ties its length to BoardColumnCount - 1, which is 15, since the hidden ColId is the only column left out. A column added later then fails to compile until someone names it.

Fifteen entries are slow for the most common case, where the cursor already stands in the interesting column. "Selected Column" on Ctrl+Shift+S covers that. With the current cell in ColOdd1, which is column 6, the key does nothing today and will emit sortClicked(6). Without a current cell, currentIndex().column() is -1, and that value must never reach the signal, so the action is enabled only when the column is greater than ColId. The same comparison also rules out the hidden id column.

Keeping that enabled state right takes two connections. QItemSelectionModel::currentChanged covers ordinary moves, but a model reset clears the current index without emitting it, so I also listen to the board's modelReset. The view's selection model exists and is connected to the model before the menu is created, so its own reset runs first and the action then reads an index that is already invalid.

Every key on the page needs the same three steps: set the shortcut, limit it to WidgetWithChildrenShortcut, and add the action to the page. Today they are written out for RefreshNow, again for S1, and once more inside the lambda in createBoardKeys. Five more actions now need them, so I move them into bindKey and let the old places use it. The creation and marking of checkable choices is likewise shared between the refresh and filter menus. Existing captions, object names and keys stay the same, and the two submenus go after the existing items so that no item changes position.

A test should trigger each filter action and expect one filterChosen with the matching id, and none when the choice is repeated. It should check a radio directly and see the menu's mark move, then call setFiltersEnabled(false) and find all four actions disabled. For sorting, it should expect the right column from each entry, and find "Selected Column" disabled on an empty board, enabled once a cell is current, and disabled again after a reset. It still has to be checked that the main window does not already claim Alt+1 to Alt+4 or Ctrl+Shift+S, because Qt would then treat the key as ambiguous.

@@ -45,6 +45,114 @@
     widget->style()->polish(widget);
 }
 
+// Gives `action` its key, live only while the keyboard is on the board page,
+// wherever the focus is on it.
+void bindKey(QWidget* page, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+}
+
+// One more of the choices of `menu` that exclude each other.
+QAction* addChoice(QActionGroup* choices, QMenu* menu, const QString& caption,
+                   const QString& name) {
+    QAction* choice = menu->addAction(caption);
+    choice->setObjectName(name);
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    return choice;
+}
+
+// Marks the choice at `index`; an index below 0 leaves the mark where it is.
+void markChoice(QActionGroup* choices, int index) {
+    if (index >= 0)
+        choices->actions().at(index)->setChecked(true);
+}
+
+// A column as the "Sort By" menu offers it.
+struct SortChoice {
+    BoardColumn column;
+    const char* name;
+    const char* caption;
+    bool opensGroup; // a separator stands before it
+};
+
+constexpr SortChoice SortChoices[] = {
+    {ColFlag, "sortByFlag", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Flag"), true},
+    {ColTime, "sortByTime", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Time"), false},
+    {ColHome, "sortByHome", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Home"), false},
+    {ColAway, "sortByAway", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Away"), false},
+    {ColOld1, "sortByOld1", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Old Odds 1"), true},
+    {ColOdd1, "sortByOdd1", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Odds 1"), false},
+    {ColPercent1, "sortByPercent1", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Percent 1"), false},
+    {ColOldX, "sortByOldX", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Old Odds X"), true},
+    {ColOddX, "sortByOddX", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Odds X"), false},
+    {ColPercentX, "sortByPercentX", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Percent X"), false},
+    {ColOld2, "sortByOld2", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Old Odds 2"), true},
+    {ColOdd2, "sortByOdd2", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Odds 2"), false},
+    {ColPercent2, "sortByPercent2", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Percent 2"), false},
+    {ColScore, "sortByScore", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Score"), true},
+    {ColStatus, "sortByStatus", QT_TRANSLATE_NOOP("vantrel::BoardPage", "Status"), false},
+};
+// Every column but the hidden id.
+static_assert(std::size(SortChoices) == std::size_t(BoardColumnCount - 1));
+
+// "Filter" in the context menu: the strip's radios for the keyboard, with a
+// key each, Alt+1 for the first. A choice here clicks its radio, so that the
+// page tells of it once, as it does for the mouse.
+void createFilterMenu(BoardPage* page) {
+    QMenu* menu = Named(page->spSkinPopupMenu1->addMenu(BoardPage::tr("Filter")), "filterMenu");
+    auto* choices = new QActionGroup(page);
+    const int radioCount = int(page->filterGroup->buttons().size());
+    for (int id = 0; id < radioCount; ++id) {
+        QAbstractButton* radio = page->filterGroup->button(id);
+        QAction* choice =
+            addChoice(choices, menu, radio->text(), QStringLiteral("filterBy%1").arg(id));
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + id));
+        bindKey(page, choice, keys);
+        radio->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The radio carries its choice: setFiltersEnabled() finds it there.
+        radio->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, radio, &QAbstractButton::click);
+    }
+    markChoice(choices, page->filterGroup->checkedId());
+    // Whatever checks a radio, the menu marks the same choice.
+    QObject::connect(page->filterGroup, &QButtonGroup::idToggled, choices,
+                     [choices](int id, bool checked) {
+                         if (checked)
+                             markChoice(choices, id);
+                     });
+}
+
+// "Sort By" in the context menu: what a click on a column's header does, for
+// the keyboard. The page is not told which sort is kept, so none is marked.
+void createSortMenu(BoardPage* page) {
+    QMenu* menu = Named(page->spSkinPopupMenu1->addMenu(BoardPage::tr("Sort By")), "sortMenu");
+    const auto selectedColumn = [page] { return page->NG->currentIndex().column(); };
+    QAction* selected =
+        Named(menu->addAction(BoardPage::tr("Selected Column")), "sortBySelected");
+    bindKey(page, selected, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QObject::connect(selected, &QAction::triggered, page,
+                     [page, selectedColumn] { emit page->sortClicked(selectedColumn()); });
+    // On only while a cell is selected; the column is -1 without one.
+    const auto followSelection = [selected, selectedColumn] {
+        selected->setEnabled(selectedColumn() > ColId);
+    };
+    followSelection();
+    QObject::connect(page->NG->selectionModel(), &QItemSelectionModel::currentChanged, selected,
+                     followSelection);
+    // A reset of the board drops the selected cell without a currentChanged().
+    QObject::connect(page->board, &QAbstractItemModel::modelReset, selected, followSelection);
+
+    for (const SortChoice& choice : SortChoices) {
+        if (choice.opensGroup)
+            menu->addSeparator();
+        QAction* item = Named(menu->addAction(BoardPage::tr(choice.caption)), choice.name);
+        QObject::connect(item, &QAction::triggered, page,
+                         [page, column = int(choice.column)] { emit page->sortClicked(column); });
+    }
+}
+
 } // namespace
 
 BoardPage::BoardPage(QWidget* parent) : QWidget(parent) {
@@ -74,6 +182,8 @@
     for (const auto& radio : radios) {
         QRadioButton* button =
             Named(new QRadioButton(QLatin1String(radio.caption), spSkinPanel1), radio.name);
+        // The keyboard chooses with the "Filter" menu and its keys: in a group
+        // with the focus, an arrow key would choose every radio on its way.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(ArialFont(13));
         // The strip is lower than the buttons: centre them on it.
@@ -85,6 +195,7 @@
     f0->setChecked(true);
     // A toggle to "checked" happens exactly once per change of the choice, after
     // the previous radio is cleared; a click on the chosen radio toggles nothing.
+    // The "Filter" menu clicks the radios, so its choices are told here too.
     connect(filterGroup, &QButtonGroup::idToggled, this, [this](int button, bool checked) {
         if (checked)
             emit filterChosen(button);
@@ -98,7 +209,7 @@
 
     refreshInterval = Named(new QComboBox(spSkinPanel1), "refreshInterval");
     refreshInterval->setFont(ArialFont(13));
-    // Tab reaches it from the board: the one strip control worked with the keyboard.
+    // Tab reaches it from the board: the one strip control that takes the focus.
     refreshInterval->setFocusPolicy(Qt::StrongFocus);
     refreshInterval->setToolTip(tr("Refresh the board by itself"));
     for (const int seconds : RefreshSchedule::Choices) {
@@ -179,6 +290,7 @@
     for (int column = 0; column < BoardColumnCount; ++column)
         NG->setColumnWidth(column, BoardColumnWidths[std::size_t(column)]);
     NG->setColumnHidden(ColId, true);
+    // The "Sort By" menu emits the same signal for the keyboard.
     connect(header, &QHeaderView::sectionClicked, this, &BoardPage::sortClicked);
 }
 
@@ -187,10 +299,7 @@
     spSkinPopupMenu1->setFont(ArialFont(13));
     S1 = Named(spSkinPopupMenu1->addAction(QStringLiteral("Save Report")), "S1");
     RefreshNow = Named(spSkinPopupMenu1->addAction(QStringLiteral("Refresh Now")), "RefreshNow");
-    RefreshNow->setShortcut(QKeySequence(Qt::Key_F5));
-    // F5 anywhere on the board page, wherever the focus is on it.
-    RefreshNow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(RefreshNow);
+    bindKey(this, RefreshNow, QKeySequence(Qt::Key_F5));
     createRefreshMenu();
     // The grid's scroll area drops a mouse's context menu request that its
     // header passes up, so the header asks for the menu itself.
@@ -209,51 +318,45 @@
     NG->addAction(menuKeys);
     connect(menuKeys, &QAction::triggered, this, [this] { popUpBoardMenu(); });
     createBoardKeys();
+    // What the strip's radios and the header do for the mouse, after the
+    // menu's other items.
+    spSkinPopupMenu1->addSeparator();
+    createFilterMenu(this);
+    createSortMenu(this);
 }
 
 void BoardPage::createRefreshMenu() {
     refreshMenu = Named(spSkinPopupMenu1->addMenu(tr("Refresh Every")), "refreshMenu");
     refreshChoices_ = new QActionGroup(this);
     for (int index = 0; index < refreshInterval->count(); ++index) {
-        QAction* choice = refreshMenu->addAction(refreshInterval->itemText(index));
-        choice->setObjectName(
-            QStringLiteral("refreshEvery%1").arg(refreshInterval->itemData(index).toInt()));
-        choice->setCheckable(true);
-        refreshChoices_->addAction(choice);
+        const int seconds = refreshInterval->itemData(index).toInt();
+        QAction* choice = addChoice(refreshChoices_, refreshMenu, refreshInterval->itemText(index),
+                                    QStringLiteral("refreshEvery%1").arg(seconds));
         connect(choice, &QAction::triggered, this, [this, index] {
             refreshInterval->setCurrentIndex(index);
             emit intervalChosen(refreshInterval->itemData(index).toInt());
         });
     }
-    refreshChoices_->actions().at(refreshInterval->currentIndex())->setChecked(true);
+    markChoice(refreshChoices_, refreshInterval->currentIndex());
     // Whatever sets the selector (the user, the kept choice, a refusal that
     // turns the refresh off), the menu marks the same choice.
-    connect(refreshInterval, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            refreshChoices_->actions().at(index)->setChecked(true);
-    });
+    connect(refreshInterval, &QComboBox::currentIndexChanged, this,
+            [this](int index) { markChoice(refreshChoices_, index); });
 }
 
 void BoardPage::createBoardKeys() {
     findBar = new FindBar(NG, board);
-    const auto add = [this](QAction* action, const char* name, const QKeySequence& keys) {
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
-        // Live only while the keyboard is on the board page.
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
+    const auto add = [this](const QString& caption, const char* name, const QKeySequence& keys) {
+        QAction* item = Named(spSkinPopupMenu1->addAction(caption), name);
+        bindKey(this, item, keys);
+        return item;
     };
-    S1->setShortcut(QKeySequence::Save);
-    S1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(S1);
-    add(exportCsvAction = spSkinPopupMenu1->addAction(tr("Export CSV…")), "exportcsv",
-        QKeySequence(Qt::CTRL | Qt::Key_E));
-    add(copyRowAction = spSkinPopupMenu1->addAction(tr("Copy Row")), "copyrow", QKeySequence::Copy);
-    add(findAction = spSkinPopupMenu1->addAction(tr("Find…")), "find", QKeySequence::Find);
-    add(watchAction = spSkinPopupMenu1->addAction(tr("Watch")), "watch",
-        QKeySequence(Qt::Key_Insert));
-    add(bigBoardAction = spSkinPopupMenu1->addAction(tr("Big Board")), "bigboard",
-        QKeySequence(Qt::Key_F11));
+    bindKey(this, S1, QKeySequence::Save);
+    exportCsvAction = add(tr("Export CSV…"), "exportcsv", QKeySequence(Qt::CTRL | Qt::Key_E));
+    copyRowAction = add(tr("Copy Row"), "copyrow", QKeySequence::Copy);
+    findAction = add(tr("Find…"), "find", QKeySequence::Find);
+    watchAction = add(tr("Watch"), "watch", QKeySequence(Qt::Key_Insert));
+    bigBoardAction = add(tr("Big Board"), "bigboard", QKeySequence(Qt::Key_F11));
 }
 
 void BoardPage::popUpBoardMenu() {
@@ -302,8 +405,13 @@
 }
 
 void BoardPage::setFiltersEnabled(bool enabled) {
-    for (QWidget* radio : std::initializer_list<QWidget*>{f0, f1, f2, f3})
+    for (QWidget* radio : std::initializer_list<QWidget*>{f0, f1, f2, f3}) {
         radio->setEnabled(enabled);
+        // Its choice in the "Filter" menu, and with it the key, goes along.
+        const QList<QAction*> choices = radio->actions();
+        for (QAction* choice : choices)
+            choice->setEnabled(enabled);
+    }
 }
 
 void BoardPage::showStatus(const StatusText& shown) {
